When test JSON cannot be read, the run ends with "bad JSON literal in a test:" followed by the entire text, without saying what is wrong or where. The sample source goes through the same path, so a file that is missing gets that message with nothing after it, and a damaged one is printed whole.

The fatal message should give the parser's reason and a short excerpt around the error, and for the sample source its path as well. A sample source that lacks either dictionary section should also stop the run at once, instead of surfacing later as a puzzling mismatch.

Two functions here turn bytes into a `Json::Value` for the tests. `json` takes a text, hands it to `parseJsonText`, and calls `qFatal` when that returns false. `sampleSource` reads the file that a macro names and passes the bytes straight to `json`. On valid input both do their job, so my interest is in what they say when the input is bad.

The cause of the poor message is that `parseJsonText` answers only with a bool. It reports no position and no reason, so `json` prints the one thing it still has, which is the text itself. For a literal of twenty characters that is tolerable, because the reader can find the slip by eye. For anything longer the message is large and still does not say where to look.

The sample source is served worse. `TestFiles::readFile` returns empty bytes when the file does not open, so a wrong path reaches `json` as an empty text. An empty text is presumably refused, and the message then reads "bad JSON literal in a test: " with nothing after it. It blames a literal when no literal is involved, and it does not give the path that would settle the matter in seconds.

There is also a case that raises no complaint at all. The header promises that the sample source has one object of entries for each of the two dictionaries, and the tests index into it by section and word. If a section is missing, `sampleSource` returns the value anyway, and jsoncpp gives a null value for a missing member of a const object. The mistake then appears as a model with no content, far away from the file that caused it.

I could change `parseJsonText` to return an error text, but it belongs to the program proper, and only the tests need the detail. I prefer to leave it as the judge of what is valid. Only after it has refused a text do I run a second jsoncpp reader over the same bytes to ask for the reason. The success path therefore makes the same single `parseJsonText` call as before and returns the same value.

The second reader comes from `Json::CharReaderBuilder`, which the already included json header provides. I set `failIfExtra`, because `parseJsonText` is meant for a whole document and probably refuses trailing text, while the builder's default accepts it. The two readers may still differ in some setting, which would have to be checked in `parseJsonText`. For that reason `readerComplaint` has an answer ready for a text that the second reader accepts: it says that the text was refused without a reason.

jsoncpp throws when the nesting passes its limit, and `parseJsonText` counts that as a failed parse. The second reader would throw on the same text, and an uncaught exception would replace the message I am trying to improve. `readerComplaint` therefore catches `std::exception` and uses its `what()` as the reason. No position is available in that case, so the excerpt starts at the beginning of the text.

For the excerpt I need the line and column, and jsoncpp puts them in its error text as "Line n, Column m". Reading them back with a regular expression is slightly inelegant. The alternative is the structured error list of the old `Json::Reader`, which is deprecated and could bring compiler warnings. If the wording ever changed, both numbers would fall back to 1, so the reason would still be printed and only the marker would be misplaced.

Take the literal `{"a":1,,}`. Today the message is `bad JSON literal in a test: {"a":1,,}`. With the new code the prefix stays, the reader's reason follows, and it should name line 1, column 8, which is the second comma. The excerpt is then `{"a":1,<HERE>,}`, so the marker stands directly before the character at fault.

Now take a sample source that is one long line with an error at column 5001. Today the whole file goes into the message. With `kExcerptReach` at 60, the excerpt covers the 60 bytes before the error and up to 60 from it onwards, with "..." on each side where the line was cut. The path stands in front of it, so the message leads to both the file and the spot.

A few boundaries matter in `excerpt`. jsoncpp counts lines and columns from 1, so I subtract 1 from each. A document that breaks off has its error at the very end, and `qMin` keeps the offset inside the line. If such a document ends with a newline, the failing line is empty and the excerpt is the bare marker, but the reason and position are still there. The columns count bytes, so a cut may fall inside a multi-byte character and show a replacement character at the edge, which is acceptable in a diagnostic.

In `sampleSource` the empty check comes before parsing, since `readFile` cannot distinguish an unreadable file from an empty one. The message says that the file is empty or cannot be opened, which is all that is known at that point. The two section checks use `JsonText::hasMemberOfType`, which returns false and does not throw even when the root is an array. A missing section, a section of the wrong type and a wrong root therefore all end in the same message, which names the section.

I deliberately stop at the sections and do not require particular words or non-empty entries. Which words a case needs is that case's own business, and a fixed list here would have to follow every new test. Both helpers still return their values by the same signatures, so a literal that parses, or a sample source with both sections, gives callers what it gives them now.

Since `qFatal` ends the process, an ordinary case cannot assert on these messages, and a check would have to start a child process and read its error output. Such a check should pin the path for a missing sample file, the marker position for a one-line literal, and the section name for a source that lacks one. The existing comparisons already cover the success path, because they depend on the values that `json` and `sampleSource` return.

@@ -4,16 +4,26 @@
  * Oxford part and parentheses a row of blocks. Oxford output descends from parts through rows and
  * blocks to cells, while Collins output is built by lambdas for its nested records. Other
  * functions start from JSON, parsing it into a fresh model before dumping. Text is copied in
- * unescaped, so delimiters inside content appear as they are.
+ * unescaped, so delimiters inside content appear as they are. JSON that cannot be read ends the
+ * process with the reader's reason and an excerpt around the error, and so does a sample source
+ * that is missing or lacks one of its two sections.
  */
 #include "tests/oxford/OxfordDumps.h"
 
 #include "foundation/JsonText.h"
 #include "tests/support/TestFiles.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
+// How many bytes of a failing JSON line are shown on each side of the error.
+constexpr int kExcerptReach = 60;
+
 // Empty fields keep their slot, so a field is identified by position: "a" followed by an empty
 // string gives {a|}.
 QString rec(const QStringList& fields) {
@@ -56,6 +66,55 @@
     // Each row brings its own leading space, so a part with neither summary nor rows is <->.
     return QLatin1Char('<') + summary(p.summary()) +
            (rows.isEmpty() ? QString() : QLatin1Char(' ') + rows.join(QLatin1Char(' '))) + QLatin1Char('>');
+}
+
+// Why a text that parseJsonText has refused is no JSON, on one line. parseJsonText itself only says
+// yes or no, so a second reader goes over the text to get the reason.
+QString readerComplaint(const QByteArray& text) {
+    Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and lets any text behind it pass.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value ignored;
+    std::string errors;
+    try {
+        if (reader->parse(text.constData(), text.constData() + text.size(), &ignored, &errors))
+            return QStringLiteral("refused without a reason");
+    } catch (const std::exception& e) {
+        // Nesting past the reader's limit is thrown rather than reported.
+        return QString::fromUtf8(e.what());
+    }
+    return QString::fromStdString(errors).simplified();
+}
+
+// The surroundings of the first position that the complaint names, with <HERE> before the byte at
+// fault: {"a":1,,} gives {"a":1,<HERE>,}. Dots stand where the line was cut.
+QString excerpt(const QByteArray& text, const QString& complaint) {
+    static const QRegularExpression position(QStringLiteral("Line (\\d+), Column (\\d+)"));
+    const QRegularExpressionMatch match = position.match(complaint);
+    // Both count from 1. A complaint without a position reads as 0, which becomes the text's start.
+    const int line = qMax(1, match.captured(1).toInt());
+    const int column = qMax(1, match.captured(2).toInt());
+    const QByteArray shown = text.split('\n').value(line - 1);
+    const int size = int(shown.size());
+    const int at = qMin(column - 1, size);
+    const int from = qMax(0, at - kExcerptReach);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QString::fromUtf8(shown.mid(from, at - from)) +
+           QStringLiteral("<HERE>") + QString::fromUtf8(shown.mid(at, kExcerptReach)).trimmed() +
+           (at + kExcerptReach < size ? dots : QString());
+}
+
+// The failure text opens the message and says where the JSON came from.
+Json::Value parsed(const QByteArray& text, const QString& failure) {
+    Json::Value root;
+    // qFatal terminates the process, so callers never receive a value from failed parsing.
+    if (!parseJsonText(text, root)) {
+        const QString complaint = readerComplaint(text);
+        qFatal("%s: %s near: %s", qUtf8Printable(failure), qUtf8Printable(complaint),
+               qUtf8Printable(excerpt(text, complaint)));
+    }
+    return root;
 }
 } // namespace
 
@@ -127,14 +186,21 @@
 
 Json::Value sampleSource() {
     // The macro must expand to a string literal, because QStringLiteral accepts nothing else.
-    return json(TestFiles::readFile(QStringLiteral(LEXORIN_SAMPLE_OXFORD_SOURCE)));
+    const QString path = QStringLiteral(LEXORIN_SAMPLE_OXFORD_SOURCE);
+    const QByteArray text = TestFiles::readFile(path);
+    // A file that does not open reads as empty, so the two cannot be told apart here.
+    if (text.isEmpty())
+        qFatal("the sample source %s is empty or cannot be opened", qUtf8Printable(path));
+    Json::Value source = parsed(text, QStringLiteral("bad JSON in the sample source ") + path);
+    // Without this check a missing section would read as null and dump as a model with no content.
+    for (const char* section : {"oxford", "collins"}) {
+        if (!JsonText::hasMemberOfType(source, section, Json::objectValue))
+            qFatal("the sample source %s has no object \"%s\"", qUtf8Printable(path), section);
+    }
+    return source;
 }
 
 Json::Value json(const QByteArray& text) {
-    Json::Value root;
-    // qFatal terminates the process, so callers never receive a value from failed parsing.
-    if (!parseJsonText(text, root))
-        qFatal("bad JSON literal in a test: %s", text.constData());
-    return root;
+    return parsed(text, QStringLiteral("bad JSON literal in a test"));
 }
 } // namespace OxfordDumps
